The checks of where VectorGround puts things only tell west from east. The test tile has the same ground from its northern to its southern edge, the seam test joins only a western and an eastern tile, and the bounds test cuts off only the western half. A tile drawn upside down, or bounds applied wrongly in latitude, would pass them. Please have tile placement, seams and bounds checked from north to south as well. Also cover four tiles meeting at a corner, and which part of a coarser tile fills a missing one.

The weakness starts in lakeTile. Its lake covers x from -80 to 2048 and y from -80 to 4176, and its street runs at x 3200 from y -80 to y 4176. Both reach beyond the northern and southern edges of the tile, so every row of the drawn tile looks like every other row. A picture of this tile can show whether x is right, but it says nothing about y.

Tile_IsDrawnWhereItBelongs shows the effect. It reads the pixels (64, 128), (160, 128) and (200, 128) and expects water, land and the minor street colour. If VectorGround drew the tile upside down, row 128 would become row 127, and those three columns would hold exactly the same colours. The test would pass on a map that is plainly wrong.

Neighbours_MeetWithoutASeam and OutsideItsBounds_OthersDraw have the same blind spot. The first stores kMiddle and the tile at x 8701 in the same row, so the only edge it looks at is a vertical one. The second writes bounds that run from (128, 256) to (256, 0) in points, which is the eastern half over the full height. A mistake in how latitudes become rows would not show in either test.

I want these three tests to run twice with the same expectations, once with a ground that changes from west to east and once with one that changes from north to south. A parameterised fixture suits this better than a loop inside each test. Each run then gets its own fixture, and so its own temporary folder and its own VectorGround, and nothing carries over from the first direction to the second. A failure also names its direction. With a loop I would have to remove the file and drop the ground between passes, and the bodies would be indented one level deeper for no gain.

The parameter is a small enum, Way, with Eastward and Southward. A helper, spotAt, takes a distance along the way and a distance across it, and returns x and y. For Eastward it returns them as given, and for Southward it swaps them. It is a template because the tile geometry is in int while viewport points are in double. The fixture adds colorAt, which reads a pixel given in the same terms, so the expected numbers 64, 160 and 200 stay as they are.

Swapping every coordinate of the lake would be a trap. The vector tile format distinguishes outer rings from holes by the direction in which they run, and exchanging x and y reverses that direction. A decoder that follows the format may then take the lake for a hole and draw no water. I therefore keep the order of the corners and let only the far corner depend on the way. It is (2048, 4176) for Eastward and (4176, 2048) for Southward, and the ring runs clockwise on the screen in both cases.

For Southward the lake is therefore the northern half of the tile, and the street runs from (-80, 3200) to (4176, 3200). The first probe lands at pixel (128, 64), which is water. The second lands at (128, 160), which is land, and the third at (128, 200), which is the street. If the tile were upside down, row 64 would show what belongs in row 191. That row is south of the lake's edge at 128, so the water check would fail.

lakeTile gets Eastward as its default argument. A call without an argument returns the same spots in the same order as today, so a test that has no interest in direction keeps its data and its expectations. I prefer this to a second tile function, because two functions with nearly the same geometry could drift apart.

In the seam test the neighbour's position comes from spotAt with 1 and 0. It is x 8701 in the same row for Eastward and y 5301 in the same column for Southward. The street runs along the way through the middle of both tiles, and the lake square is the same for both. The comment there says that the view is centred on the shared edge. That is not quite right, because the shift is applied after the zoom becomes 14.37, at which the tile is wider than 256 points. The edge is still inside the view for all three shifts, so I only word the comment more carefully.

The bounds need four numbers, but only the north-western corner of the bounded half changes with the direction. spotAt with 128 and 0 gives west 128 and north 0 for Eastward, which yields the points used today, (128, 256) and (256, 0). For Southward it gives west 0 and north 128, so the bounds run from (0, 256) to (256, 128), which is the southern half. The probe at 64 along the way is then outside and must be magenta, and the one at 200 is inside and must show the street. The attribution does not depend on the direction.

Two mistakes need a test of their own, because a tile that changes in one direction only cannot separate them from a correct picture. The first is tiles that are sound in themselves but stand in each other's places. I centre a view on the corner where four tiles meet and make only the south-western one a lake. The pixel (64, 192) must be water, while (64, 64), (192, 64) and (192, 192) must be land. The three land tiles each carry two streets, at 32 and 224 points, so that one is in view whichever part of the tile shows, and no probe is closer than 32 points to a street.

The second is the choice of the part when a missing tile is filled from a coarser one. I store only the zoom-12 parent of kMiddle, with a lake inside the part that belongs to column 1 and row 2, and draw all sixteen zoom-14 children. Column 1 and row 2 are deliberately different from each other and from their mirror images, so confusing rows with columns, or counting rows from the south, would move the lake to another child. The child that has the lake must show water in its centre and land at (10, 10), and the other fifteen must be left to PlainGround.

For those fifteen I keep the lake 128 units away from the borders of its part, which is 32 points at zoom 14. VectorGround probably decides by what is visible whether a coarse tile fills anything, and a lake that merely touches a border could make the outcome depend on rounding in the last digit. With that margin no neighbour has anything to show, and magenta is the right expectation.

Nothing outside the tests has to change, and no existing check is dropped or weakened, since the Eastward run asks for the same pixels as before. The one visible difference is in the names. The three parameterised tests move to a suite called VectorGroundWayTest and appear once per direction, so anyone who filters tests by the old suite name has to include the new one.

@@ -5,11 +5,14 @@
  * lazily per test, and builds requests centred on a tile so that the tile fills 256×256 points.
  * Tests then compare pixels with MapStyle colours across scales, dark modes, tile seams,
  * coarser-level fallback, damaged tiles, time-heavy tiles, bounds, unreadable files and a stop
- * request.
+ * request. VectorGroundWayTest runs its tests twice: with a ground that changes from west to east,
+ * and with one that changes from north to south.
  */
 #include "linux/maps/VectorGround.h"
 
 #include <libdeflate.h>
+
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +32,15 @@
 namespace {
 
 constexpr tiles::TileKey kMiddle{14, 8700, 5300};
+
+/// The direction in which the ground of a tile changes.
+enum class Way { Eastward, Southward };
+
+/// A spot as x and y, given by how far it lies along the way and across it, from the north-west.
+template <class Number>
+constexpr std::pair<Number, Number> spotAt(Way way, Number along, Number across) {
+    return way == Way::Eastward ? std::pair(along, across) : std::pair(across, along);
+}
 
 /// Fills what nobody else has drawn.
 class PlainGround final : public MapGround {
@@ -55,14 +67,18 @@
     return packed;
 }
 
-/// A lake in the west of a tile, a street from north to south in the east.
-std::string lakeTile() {
-    // In the 4096-unit tile extent, the lake covers x from -80 to 2048, the west half with a
-    // margin beyond the edges. The street at x 3200 falls at 3200 / 4096 × 256 = 200 points. So
-    // pixel 64 is water, 160 is land and 200 is street.
+/// A lake in the first half of a tile along the way, a street across the way in the second half. Eastward that is a
+/// lake in the west and a street from north to south in the east.
+std::string lakeTile(Way way = Way::Eastward) {
+    // In the 4096-unit tile extent, the lake covers -80 to 2048 along the way, the first half with
+    // a margin beyond the edges. The street at 3200 falls at 3200 / 4096 × 256 = 200 points. So
+    // along the way pixel 64 is water, 160 is land and 200 is street.
+    // Only the far corner depends on the way. Swapping x and y of every corner would reverse the
+    // ring, and a reversed ring is a hole.
+    const auto [east, south] = spotAt(way, 2048, 4176);
     return tileOf(
-        {LayerWriter("water_polygons").area({{-80, -80}, {2048, -80}, {2048, 4176}, {-80, 4176}}, {{"kind", "lake"}}),
-         LayerWriter("streets").line({{3200, -80}, {3200, 4176}}, {{"kind", "residential"}})});
+        {LayerWriter("water_polygons").area({{-80, -80}, {east, -80}, {east, south}, {-80, south}}, {{"kind", "lake"}}),
+         LayerWriter("streets").line({spotAt(way, 3200, -80), spotAt(way, 3200, 4176)}, {{"kind", "residential"}})});
 }
 
 }  // namespace
@@ -124,16 +140,31 @@
     std::shared_ptr<VectorGround> ground_;
 };
 
-TEST_F(VectorGroundTest, Tile_IsDrawnWhereItBelongs) {
+/// Runs with a ground that changes from west to east, and with one that changes from north to south.
+class VectorGroundWayTest : public VectorGroundTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    /// The colour of the pixel that lies so far along the way and across it.
+    static QColor colorAt(const QImage& pixels, int along, int across) {
+        const auto [x, y] = spotAt(GetParam(), along, across);
+        return pixels.pixelColor(x, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VectorGroundWayTest, ::testing::Values(Way::Eastward, Way::Southward),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::Eastward ? "Eastward" : "Southward");
+                         });
+
+TEST_P(VectorGroundWayTest, Tile_IsDrawnWhereItBelongs) {
     makeFile({{"format", "pbf"},
               {"minzoom", "10"},
               {"maxzoom", "14"},
               {"attribution", "<a href='#'>&copy; Map contributors</a>"}},
-             {{kMiddle, gzipped(lakeTile())}});
+             {{kMiddle, gzipped(lakeTile(GetParam()))}});
     const auto picture = draw(request());
-    EXPECT_EQ(picture.pixels.pixelColor(64, 128), style.water);
-    EXPECT_EQ(picture.pixels.pixelColor(160, 128), style.land);
-    EXPECT_EQ(picture.pixels.pixelColor(200, 128), style.minor);
+    EXPECT_EQ(colorAt(picture.pixels, 64, 128), style.water);
+    EXPECT_EQ(colorAt(picture.pixels, 160, 128), style.land);
+    EXPECT_EQ(colorAt(picture.pixels, 200, 128), style.minor);
     // The attribution loses its HTML tags, and "&copy;" becomes ©.
     EXPECT_EQ(picture.attribution, "© Map contributors");
     EXPECT_TRUE(picture.isComplete);
@@ -162,28 +193,52 @@
     EXPECT_EQ(draw(dark).pixels.pixelColor(200, 128), MapStyle::of(true, true).minor);
 }
 
-// Two neighbouring tiles are entirely lake with a primary street across the middle. The view is
-// centred on their shared edge, at a fractional zoom and scale 1.5, with several sub-pixel shifts.
-// Any gap or double edge where the tiles meet would put a different colour into row 40 or into the
-// street's row.
-TEST_F(VectorGroundTest, Neighbours_MeetWithoutASeam) {
-    const tiles::TileKey east{14, 8701, 5300};
+// Two neighbouring tiles are entirely lake, with a primary street along the way through the middle
+// of both. The view lies over their shared edge, at a fractional zoom and scale 1.5, with several
+// sub-pixel shifts. Any gap or double edge where the tiles meet would put a different colour into
+// the line of pixels 40 across the way or into the street's line.
+TEST_P(VectorGroundWayTest, Neighbours_MeetWithoutASeam) {
+    const Way way = GetParam();
+    const auto [columns, rows] = spotAt(way, 1, 0);
+    const tiles::TileKey next{14, kMiddle.x + columns, kMiddle.y + rows};
     const std::string lake =
         tileOf({LayerWriter("water_polygons").area({{0, 0}, {4096, 0}, {4096, 4096}, {0, 4096}}, {{"kind", "lake"}}),
-                LayerWriter("streets").line({{0, 2048}, {4096, 2048}}, {{"kind", "primary"}})});
-    makeFile({{"format", "pbf"}}, {{kMiddle, lake}, {east, lake}});
+                LayerWriter("streets").line({spotAt(way, 0, 2048), spotAt(way, 4096, 2048)}, {{"kind", "primary"}})});
+    makeFile({{"format", "pbf"}}, {{kMiddle, lake}, {next, lake}});
     for (const double shift : {0.0, 3.3, 17.77}) {
         auto between = request(kMiddle, 1.5);
         between.viewport.zoom = 14.37;
-        between.viewport.centre = between.viewport.coordinateAt({256.0 + shift, 128.0});
+        const auto [x, y] = spotAt(way, 256.0 + shift, 128.0);
+        between.viewport.centre = between.viewport.coordinateAt({x, y});
         const auto picture = draw(between);
-        const int row = 40;
+        const int beside = 40;
         const int street = picture.pixels.height() / 2;
-        for (int x = 0; x < picture.pixels.width(); ++x) {
-            ASSERT_EQ(picture.pixels.pixelColor(x, row), style.water) << x << " at " << shift;
-            ASSERT_EQ(picture.pixels.pixelColor(x, street), style.major) << x << " at " << shift;
-        }
-    }
+        for (int along = 0; along < picture.pixels.width(); ++along) {
+            ASSERT_EQ(colorAt(picture.pixels, along, beside), style.water) << along << " at " << shift;
+            ASSERT_EQ(colorAt(picture.pixels, along, street), style.major) << along << " at " << shift;
+        }
+    }
+}
+
+// The view is centred on the corner where four tiles meet, so each fills a quarter of the picture.
+// Only the south-western one is a lake. The others have streets at 32 and 224 points from their
+// western edge, one of which is in view, and 32 points from the pixel that is looked at.
+TEST_F(VectorGroundTest, FourTiles_AreDrawnInTheirOwnQuarters) {
+    const std::string lake = tileOf(
+        {LayerWriter("water_polygons").area({{0, 0}, {4096, 0}, {4096, 4096}, {0, 4096}}, {{"kind", "lake"}})});
+    const std::string land = tileOf({LayerWriter("streets")
+                                         .line({{512, 0}, {512, 4096}}, {{"kind", "residential"}})
+                                         .line({{3584, 0}, {3584, 4096}}, {{"kind", "residential"}})});
+    const auto [z, x, y] = kMiddle;
+    makeFile({{"format", "pbf"}},
+             {{kMiddle, land}, {{z, x + 1, y}, land}, {{z, x, y + 1}, lake}, {{z, x + 1, y + 1}, land}});
+    auto corner = request();
+    corner.viewport.centre = corner.viewport.coordinateAt({256.0, 256.0});
+    const auto picture = draw(corner);
+    EXPECT_EQ(picture.pixels.pixelColor(64, 64), style.land);
+    EXPECT_EQ(picture.pixels.pixelColor(192, 64), style.land);
+    EXPECT_EQ(picture.pixels.pixelColor(64, 192), style.water);
+    EXPECT_EQ(picture.pixels.pixelColor(192, 192), style.land);
 }
 
 /// A soft edge that is drawn twice is a harder one, and drawing is what a picture costs.
@@ -228,6 +283,26 @@
     }
 }
 
+// The zoom-12 parent has a lake in the part of its child in column 1 and row 2, which is x 1024 to
+// 2048 and y 2048 to 3072, and nothing elsewhere. The lake keeps 128 units, 32 points at zoom 14,
+// from the borders of that part, so no other child has anything to show.
+TEST_F(VectorGroundTest, CoarserLevel_ShowsThePartThatIsAskedFor) {
+    const tiles::TileKey parent = kMiddle.parent(12);
+    const LayerWriter::Spots shore = {{1152, 2176}, {1920, 2176}, {1920, 2944}, {1152, 2944}};
+    makeFile({{"format", "pbf"}, {"minzoom", "12"}, {"maxzoom", "14"}},
+             {{parent, tileOf({LayerWriter("water_polygons").area(shore, {{"kind", "lake"}})})}});
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool hasLake = column == 1 && row == 2;
+            const auto picture = draw(request({14, parent.x * 4 + column, parent.y * 4 + row}));
+            EXPECT_EQ(picture.pixels.pixelColor(128, 128), hasLake ? style.water : QColor(Qt::magenta))
+                << column << ", " << row;
+            EXPECT_EQ(picture.pixels.pixelColor(10, 10), hasLake ? style.land : QColor(Qt::magenta))
+                << column << ", " << row;
+        }
+    }
+}
+
 TEST_F(VectorGroundTest, DamagedTile_IsFilledFromACoarserLevel) {
     const std::string packed = gzipped(lakeTile());
     // 64 MiB of zeros compress to less than kLargestTile, so a limit on stored size alone does not
@@ -272,22 +347,23 @@
     EXPECT_EQ(draw(request()).pixels.size(), QSize(256, 256));
 }
 
-TEST_F(VectorGroundTest, OutsideItsBounds_OthersDraw) {
-    // The tile's eastern half, in degrees.
+TEST_P(VectorGroundWayTest, OutsideItsBounds_OthersDraw) {
+    // The tile's second half along the way, in degrees: the eastern or the southern one.
     const auto viewport = request().viewport;
-    // From the bottom of the middle column to the top-right corner: the tile's eastern half. It is
-    // written to bounds below as "west,south,east,north".
-    const auto from = viewport.coordinateAt({128.0, 256.0});
-    const auto to = viewport.coordinateAt({256.0, 0.0});
+    // Both halves end in the tile's south-eastern corner, so only their north-western corner
+    // depends on the way. The half is written to bounds below as "west,south,east,north".
+    const auto [west, north] = spotAt(GetParam(), 128.0, 0.0);
+    const auto from = viewport.coordinateAt({west, 256.0});
+    const auto to = viewport.coordinateAt({256.0, north});
     makeFile({{"format", "pbf"},
               {"bounds", std::to_string(from.longitude) + "," + std::to_string(from.latitude) + "," +
                              std::to_string(to.longitude) + "," + std::to_string(to.latitude)}},
-             {{kMiddle, lakeTile()}});
+             {{kMiddle, lakeTile(GetParam())}});
     const auto picture = draw(request());
-    // The west lies outside the bounds and falls to PlainGround, and the file has no attribution
-    // of its own, so "Offline map" leads the joined text.
-    EXPECT_EQ(picture.pixels.pixelColor(64, 128), QColor(Qt::magenta));
-    EXPECT_EQ(picture.pixels.pixelColor(200, 128), style.minor);
+    // The first half lies outside the bounds and falls to PlainGround, and the file has no
+    // attribution of its own, so "Offline map" leads the joined text.
+    EXPECT_EQ(colorAt(picture.pixels, 64, 128), QColor(Qt::magenta));
+    EXPECT_EQ(colorAt(picture.pixels, 200, 128), style.minor);
     EXPECT_EQ(picture.attribution, "Offline map · Plain");
 }
 
